The window-free tests check the server list, the message framing and the Winsock error names mostly with comfortable input. The limits themselves are not pinned: a list that ends in a name without a host, a line of exactly 149 characters, a payload longer than 255 bytes, a message that fills the receive area completely, an oversized header behind a good message, and error codes that are negative or beyond 16 bits. An off-by-one mistake there would go unnoticed and could cost a player the update. Please cover these cases, leaving the existing checks as they are.

The program is meant to survive odd input here, because the server list is a text file and the messages arrive from a socket in arbitrary pieces. The present checks state the rules well, but several of them sit at a safe distance from the limit that the rule describes. A check far from a limit cannot tell a correct comparison from one that is off by one. I therefore want inputs on both sides of each limit, and no change to what is already asserted.

The clearest example is the receive area. `kPatchAreaSize` is 2048, and the present test announces a payload of 2045 bytes, which makes 2049 with the four-byte header, and expects it to be dropped. The comment on `next` says that a header announcing more than the area can ever hold empties the area. A payload of 2044 bytes makes exactly 2048, so it must be delivered. If the comparison wrongly rejected a total equal to the area size, the 2045 check would still pass and the longest legal message would disappear.

So I build a message with `kPatchAreaSize - 4` payload bytes and feed all of it except the last byte. At that point the buffer holds 2047 bytes, `next` must return false and `freeSpace()` must be 1. After the last byte, `next` must return the type 1070 and the whole payload, and the area must be free again. The last payload byte is 0xa5 while the others are 0x5a, so a payload that lost its end or was shifted by one would not compare equal.

The same test also asks an untouched buffer for a message before anything arrives. That is a natural call for a receive loop to make, and the answer has to be false. It costs one line there, and it does not deserve a test of its own, because it needs the same buffer and the same `PatchFrame` anyway.

The oversized header needs a second look as well. In the present test it comes first in the area and has nothing after it. On a stream it can just as well follow a good message and carry some of its payload along. I feed eleven bytes at once: a five-byte message of type 1075 with the payload 0x07, then a header of type 1070 announcing 0xffff bytes, then two payload bytes.

The first call to `next` must deliver type 1075 and leave six bytes held, so `freeSpace()` is `kPatchAreaSize - 6`. The second call must return false and leave the whole area free, since the documented behaviour is to empty the area and not merely to skip the header. I choose 0xffff because it is the largest length the field can carry. If the total were ever computed in 16 bits, it would wrap to 3 and the message would look short instead of too long.

After that I feed a fresh header of type 1080 without payload and expect it to come through. The `frame` object is the one that received 0x07 earlier, so the payload must now be empty. This pins that a message without payload replaces what the previous one left behind. A caller that reuses one `PatchFrame` in a loop would otherwise read stale bytes, and that mistake is hard to spot from the type alone.

On the sending side, the nearby check of `patchFrame` passes a null payload with length 0, where both length bytes are zero. A length above 255 is the first one to need the high byte. For 300 payload bytes the length is 0x012c, so the header must be 0x2e, 0x04, 0x2c, 0x01 and the message 304 bytes long. I compare the header with literal bytes rather than only sending the message through the buffer, because a byte-order mistake made on both sides would cancel itself out.

In the server list, the case `"Odd one\n"` shows that a last name without a host still counts as a name. The list can also end without a line end or with CR and LF, and the lone name can follow a complete pair. With `"Main\npatch.example\nOdd one"` the names must be `Main` and `Odd one`. These are three more rows in the existing table, because the rule and the loop are the same.

Looking up the host of such a name is the other half of that situation. The name is found, but no line follows it, so the only sensible answer is the fallback. Reading past the last line would be the obvious mistake. I check this with a list holding only the name, with and without a line end, and with the name behind a complete pair. The empty list belongs in the same loop, since it also has no host to offer and must return `fallback.example`.

The line cut is checked today with 200 characters, of which 149 are kept. That is far beyond the limit, so it says nothing about a line that just fits. I use lengths of 148, 149 and 150, which must keep 148, 149 and 149 characters. All of them end in CR and LF, and the following line must be `host` each time. The cut probably happens either before or after the CR is stripped, and both orders give these same results, so the test does not depend on that detail.

For `WinsockErrorText` the unknown codes include 0, 10005 and 11005, which are all small and not negative. I add -1, and also 75540, which is 65536 plus 10004. A lookup that narrowed the code to 16 bits would report 75540 as the interrupted call, although the function takes an `int` and promises "Undefined Error Code" for anything it does not know. Both rows fit the present table.

I considered a randomised round trip from `patchFrame` through the buffer, but fixed bytes say more when they fail and keep the style of the surrounding tests. I also leave blank lines in the server list alone, because I would have to guess the intended meaning. Every expectation here comes from a comment on the interface or from a check that already exists, so these tests should hold with the program as it is. No further include is needed.

@@ -18,6 +18,9 @@
         {"Main\npatch.example\nBackup\n10.0.0.2\n", {"Main", "Backup"}},
         {"Main\r\npatch.example\r\nBackup\r\n10.0.0.2", {"Main", "Backup"}},
         {"Odd one\n", {"Odd one"}},
+        {"Odd one", {"Odd one"}},
+        {"Odd one\r\n", {"Odd one"}},
+        {"Main\npatch.example\nOdd one", {"Main", "Odd one"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serverListNames(c.text), c.names) << c.text;
@@ -42,6 +45,20 @@
         EXPECT_EQ(serverListHost(list, c.name, "fallback.example"), c.host) << c.name;
 }
 
+// A name on the last line has no host after it, and an empty list has no names at all. Both give
+// the fallback.
+TEST(ServerList, NameWithoutAHostGivesTheFallback)
+{
+    const std::string lists[] = {
+        "",
+        "Odd one",
+        "Odd one\r\n",
+        "Main\npatch.example\nOdd one\n",
+    };
+    for (const std::string& list : lists)
+        EXPECT_EQ(serverListHost(list, "Odd one", "fallback.example"), "fallback.example") << list;
+}
+
 // The 200-character line keeps its first 149 characters. The other 51 are dropped rather than
 // becoming a line, so the cut name still finds "host".
 TEST(ServerList, LinesAreCutAt149Characters)
@@ -53,6 +70,23 @@
     EXPECT_EQ(serverListHost(longName + "\nhost\n", std::string(149, 'n'), "x"), "host");
 }
 
+// A line of 149 characters is the longest one kept whole. The CR behind it is not part of the line,
+// and the host line after it is not disturbed.
+TEST(ServerList, LinesAroundTheCutLength)
+{
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{148, 148}, {149, 149}, {150, 149}};
+    for (const Case& c : cases) {
+        std::string name(c.length, 'n');
+        std::vector<std::string> lines = serverListLines(name + "\r\nhost\r\n");
+        ASSERT_EQ(lines.size(), 2u) << c.length;
+        EXPECT_EQ(lines[0], std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(lines[1], "host") << c.length;
+    }
+}
+
 // A frame is a little-endian 16-bit type, then a 16-bit payload length, then the payload. 1065 is
 // 0x0429, and the four-byte build 37 follows.
 TEST(PatchFrames, VersionMessageBytes)
@@ -63,6 +97,17 @@
     EXPECT_EQ(patchFrame(1080, nullptr, 0), (std::vector<uint8_t>{0x38, 0x04, 0, 0}));
 }
 
+// 300 is 0x012c, so the length needs both of its bytes, the low one first.
+TEST(PatchFrames, LengthAbove255UsesBothBytes)
+{
+    std::vector<uint8_t> payload(300, 0xab);
+    std::vector<uint8_t> bytes = patchFrame(1070, payload.data(), 300);
+    ASSERT_EQ(bytes.size(), 304u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0x2e, 0x04, 0x2c, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), payload);
+}
+
 namespace {
 
 // Writes into the free area and then reports the count. The ASSERT_LE leaves the helper before a
@@ -93,6 +138,27 @@
     EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00}));   // 1,048,576
     EXPECT_FALSE(buffer.next(frame));
     EXPECT_EQ(buffer.freeSpace(), kPatchAreaSize - 1);
+}
+
+// 2044 payload bytes and the header fill the area exactly, so this is the longest message that can
+// complete. It stays in the area until its last byte has arrived.
+TEST(PatchFrames, LongestMessageFillsTheArea)
+{
+    std::vector<uint8_t> payload(kPatchAreaSize - 4, 0x5a);
+    payload.back() = 0xa5;
+    std::vector<uint8_t> bytes =
+        patchFrame(1070, payload.data(), static_cast<uint16_t>(payload.size()));
+    PatchFrameBuffer buffer;
+    PatchFrame frame;
+    EXPECT_FALSE(buffer.next(frame));   // nothing has arrived yet
+    feed(buffer, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(buffer.next(frame));
+    EXPECT_EQ(buffer.freeSpace(), 1u);
+    feed(buffer, {bytes.back()});
+    ASSERT_TRUE(buffer.next(frame));
+    EXPECT_EQ(frame.type, 1070);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(buffer.freeSpace(), kPatchAreaSize);
 }
 
 TEST(PatchFrames, MessageTooLongForTheAreaIsDropped)
@@ -107,6 +173,25 @@
     feed(buffer, {0x33, 0x04, 0x00, 0x00});
     ASSERT_TRUE(buffer.next(frame));
     EXPECT_EQ(frame.type, 1075);
+}
+
+// The whole message in front is still delivered. The header behind it announces 65535 bytes and is
+// dropped together with the two payload bytes that came along.
+TEST(PatchFrames, TooLongMessageBehindAWholeOne)
+{
+    PatchFrameBuffer buffer;
+    feed(buffer, {0x33, 0x04, 0x01, 0x00, 0x07, 0x2e, 0x04, 0xff, 0xff, 'a', 'b'});
+    PatchFrame frame;
+    ASSERT_TRUE(buffer.next(frame));
+    EXPECT_EQ(frame.type, 1075);
+    EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(buffer.freeSpace(), kPatchAreaSize - 6);
+    EXPECT_FALSE(buffer.next(frame));
+    EXPECT_EQ(buffer.freeSpace(), kPatchAreaSize);
+    feed(buffer, {0x38, 0x04, 0x00, 0x00});
+    ASSERT_TRUE(buffer.next(frame));
+    EXPECT_EQ(frame.type, 1080);
+    EXPECT_TRUE(frame.payload.empty());   // the 0x07 from before is gone
 }
 
 TEST(WinsockErrorName, KnownBareAndUnknownCodes)
@@ -123,6 +208,8 @@
         {0, "Undefined Error Code"},
         {10005, "Undefined Error Code"},
         {11005, "Undefined Error Code"},
+        {-1, "Undefined Error Code"},
+        {75540, "Undefined Error Code"},   // 65536 + 10004
     };
     for (const Case& c : cases)
         EXPECT_STREQ(WinsockErrorText(c.code), c.name) << c.code;
